The preview should keep what one call leaves for the next, and today it often does not. When more grids have been made than are kept, the grid used just before the new one is dropped and older ones stay, so switching between two grids remakes both every time. The result grid is lost when a download fails, and the change answer's text storage is lost when that answer cannot be made. When two change answers are handed back, a small one can displace a larger one. Grids used longest ago should go first, the heightmap's staying, and both storages should survive these cases. Answers stay as they are.

The calls' side of the preview exists so that one call can reuse what the last one made: prepared grids, the result grid and the text of the change answer. I see three places where that reuse quietly fails. None of them gives a wrong answer, which is why they are easy to miss. They only cost work and fresh memory, and avoiding that cost is what these structures are for.

The most costly one is in GridOf. The list is ordered with the latest used first, and a new grid goes to the front. The loop that trims the list then starts at std::next(Calls.Grids.begin(), 1), which is the grid used immediately before the new one, and walks towards the back, erasing as it goes. So it removes the most recent of the old grids and keeps the stale ones, the reverse of what the ordering is meant to support.

KeptGrids is 3, so four grids fit. Say shapes A, B, C and D are used in that order, giving the list D, C, B, A, and then E is asked for. The list becomes E, D, C, B, A, and the present loop erases D. If the user goes back to D, it is prepared again and pushed to the front, and the loop now erases E. Alternating between D and E therefore prepares a grid on every switch, while A, B and C sit unused. When the trimming starts from the back, the request for E erases A, and D and E are both found from then on.

I want the backward walk in a helper of its own, because erasing while stepping back through a std::list needs some care. It starts at end(), steps back before looking, and stops on reaching begin(), so the grid in use is never considered. After an erase the iterator points at the element after the erased one, and the next step back lands on the element before it. A heightmap's grid is stepped over, so it stays wherever it is in the list. It still counts towards the size, as it does today, so the limit itself does not change.

The second loss is in FileAnswer. It moves Calls.Change.Result into ApplyToPrepared and puts the grid back only in the last statement before the return. DownloadBody is documented to throw when a result cannot be written in the requested format, and ApplyToPrepared can throw when the call is refused. In either case RunJob turns the exception into an answer, but Calls.Change.Result is left null, and the next call has to allocate a record of about three megabytes and fault in its pages.

The fix there is to pass the shared pointer by copy, so that Calls stays an owner throughout, and to store Applied.After straight after the call. That assignment is still needed, because on the first call the pointer is null and ApplyToPrepared makes the grid itself. ChangeAnswer already stores its result at the same point. A scope guard would also work, but it would be more code for the same effect. One thing to check is that ApplyToPrepared and ChangeCall treat the kept grid purely as storage, since after a failure it may hold a partly written result. They probably do, because the same record already serves grids of different shapes and sizes.

The third loss concerns the text of the change answer. ChangeAnswer takes it out of Calls.Spare as a unique_ptr, and only the shared_ptr built in the return statement knows how to hand it back. If MeshNotes or ChangeBody throws in between, most likely for want of memory, the string is simply destroyed. Building the shared_ptr with its deleter at the moment the text is taken closes that gap, since every way out then returns the text. It also lets the pointer be to a non-const string until it is passed to Binary, so the const_cast is no longer needed.

The deleter has a weakness of its own: it always replaces whatever is in Spare. Suppose two answers are in flight, one for a 257 by 257 sheet, whose 66049 displacements take 264196 bytes, and one for a 2 by 2 sheet, whose displacements take 16 bytes. If the small one is handed back last, today it displaces the large one, and the next large answer has to grow a string again. Comparing capacities and keeping the roomier text avoids that. The text that is not kept should be freed after the lock is released, so its owner has to be declared before the lock_guard.

I considered keeping a small pool of texts instead of one. TSpareStorage holds a single pointer, though, and the calls run one at a time, so one text of sufficient size covers the usual case. Passing plain ownership around and adding a catch block in ChangeAnswer would also work, but it would put the return of the text in two places where one deleter is enough.

Tests should pin down the order of dropping: after five different shapes or sizes, Calls.Grids holds the last four, latest first, and going back to the fourth leaves the same four in the list. A heightmap grid at the back should survive the trimming while the next oldest goes. For the storages, a download that fails after an earlier successful call should leave Calls.Change.Result non-null, and releasing a large answer and then a small one should leave the larger text in Calls.Spare. The bytes of the answers should be compared as well, since they are not meant to change.

@@ -10,6 +10,15 @@
   return A.Shape == B.Shape && A.Heightmap == B.Heightmap && A.NumU == B.NumU && A.NumV == B.NumV;
 }
 
+// Drops grids, the one used longest ago first, until KeptGrids are left
+// besides the one in use (the first) or none may go: the heightmap's is
+// stepped over, wherever it stands.
+void DropOldGrids(std::list<TViewGrid>& Grids) {
+  auto At = Grids.end();
+  while (Grids.size() > KeptGrids + 1 && --At != Grids.begin())
+    if (At->Source.Heightmap.empty()) At = Grids.erase(At);
+}
+
 // The grid of Source, made now or found among the kept ones.
 TViewGrid& GridOf(TViewCalls& Calls, const TGridSource& Source) {
   for (auto At = Calls.Grids.begin(); At != Calls.Grids.end(); ++At)
@@ -20,9 +29,26 @@
   TPreparedGrid Prepared = PrepareCallGrid(Source);
   std::vector<int> PointOfVertex = PointsOfVertices(*Prepared.Mesh);
   Calls.Grids.push_front(TViewGrid{Source, std::move(Prepared), std::move(PointOfVertex), nullptr});
-  for (auto At = std::next(Calls.Grids.begin(), 1); Calls.Grids.size() > KeptGrids + 1 && At != Calls.Grids.end();)
-    At = At->Source.Heightmap.empty() ? Calls.Grids.erase(At) : std::next(At);
+  DropOldGrids(Calls.Grids);
   return Calls.Grids.front();
+}
+
+// A text to make an answer in: the storage an earlier one left, or a new one.
+// It goes back to Spare when its last owner lets go of it, on whichever
+// thread: once the answer is written, or at once when it could not be made.
+// Where Spare holds another by then, the roomier of the two is kept.
+std::shared_ptr<std::string> TakeSpareText(const std::shared_ptr<TSpareStorage>& Spare) {
+  std::unique_ptr<std::string> Text;
+  {
+    const std::lock_guard Hold(Spare->Lock);
+    Text = std::move(Spare->Text);
+  }
+  if (!Text) Text = std::make_unique<std::string>();
+  return std::shared_ptr<std::string>(Text.release(), [Spare](std::string* Used) {
+    std::unique_ptr<std::string> Back(Used);  // before the lock: the text not kept is freed after it
+    const std::lock_guard Hold(Spare->Lock);
+    if (!Spare->Text || Spare->Text->capacity() < Back->capacity()) Spare->Text.swap(Back);
+  });
 }
 
 TViewAnswer Binary(std::shared_ptr<const std::string> Body) {
@@ -38,18 +64,9 @@
   ++Calls.Calls;
   const TAppliedGrid Applied = ChangeCall(Job.Request, Grid.Prepared, Calls.Change);
   Calls.Change.Result = Applied.After;
-  std::unique_ptr<std::string> Body;
-  {
-    const std::lock_guard Hold(Calls.Spare->Lock);
-    Body = std::move(Calls.Spare->Text);
-  }
-  if (!Body) Body = std::make_unique<std::string>();
+  const std::shared_ptr<std::string> Body = TakeSpareText(Calls.Spare);
   ChangeBody(Applied, Calls.Change.Displacement, Grid.PointOfVertex, MeshNotes(Job.Request, Applied), *Body);
-  // Handed back once the answer is written: the next one is made in it.
-  return Binary(std::shared_ptr<const std::string>(Body.release(), [Spare = Calls.Spare](const std::string* Text) {
-    const std::lock_guard Hold(Spare->Lock);
-    Spare->Text.reset(const_cast<std::string*>(Text));
-  }));
+  return Binary(Body);
 }
 
 // A download: grelt apply's call and writers (through the C library, whose
@@ -57,12 +74,14 @@
 TViewAnswer FileAnswer(TViewCalls& Calls, const TViewJob& Job, TViewGrid& Grid) {
   static const TPlugin NoPlugin;  // the library's path reads none
   ++Calls.Calls;
-  TAppliedGrid Applied = ApplyToPrepared(Job.Request, NoPlugin, Grid.Prepared, std::move(Calls.Change.Result));
+  // Calls owns the result grid throughout, so that a refused call, or a
+  // result the format cannot hold, still leaves it for the next call.
+  const TAppliedGrid Applied = ApplyToPrepared(Job.Request, NoPlugin, Grid.Prepared, Calls.Change.Result);
+  Calls.Change.Result = Applied.After;
   TViewAnswer Answer = Binary(std::make_shared<const std::string>(DownloadBody(*Job.Download, Job.Request, Applied)));
   Answer.Type = Job.Download->Type;
   Answer.Headers.emplace_back("Content-Disposition",
                               "attachment; filename=\"" + DownloadName(*Job.Download, Job.Request) + "\"");
-  Calls.Change.Result = std::move(Applied.After);
   return Answer;
 }
 
